The DHT status dialog test shows our own hash and the master table, but not the hash that only another node announced. A dialog that listed wrong peers for that entry would still pass. Cover that entry too, so mixed-up peers are caught.

The script captures the tree for our own hash into `ownHash`, takes a screenshot and then taps End, which goes straight to the master table. The entry for `kTheirs` lies between those two and its table is not looked at here. The checks on `own` look for `ltNode0` and `world->ltPeer1`, so they say nothing about whether another hash gets its own peers. `world` probably also keeps the peer that announced `kTheirs` as `ltPeer0`, which is the value to compare with.

I extend the existing script and do not write a separate test, because the dialog is already open, the list has just been clicked and the selection sits on our hash. A Down key therefore reaches the foreign entry, and the following End still goes to the last entry. I wait until the tree differs from `ownHash`. Waiting for the root text would not help, since our hash already shows "Info Hash" there and the foreign one probably does too.

The peer search needs care. In the joined text a peer has four blanks of indent and a node has six, so a search for four blanks plus the endpoint also matches inside a node's line. If a libtorrent node uses the same port for its DHT and its peer, that search could take a node for a peer. I start the pattern with a newline, so that exactly four blanks must precede the endpoint. I do not pin whether the foreign hash has nodes or how its peer heading reads, because I would have to check both against the dialog first.

Take a dialog that shows the peers of `kOurs` for every hash. The present checks accept it, because `own` contains `ltPeer1`. With the new ones, the Down step either leaves the tree equal to `ownHash`, and the wait fails, or yields a tree with `ltPeer1` and without `ltPeer0`, and both foreign peer checks fail. With a correct dialog, the foreign tree has a peer line for `ltPeer0` and none for `ltPeer1`, while our tree has no peer line for `ltPeer0`. The selected text must also be `Hex(kTheirs)`, so a key that lands on another row is noticed.

@@ -237,8 +237,8 @@
     const std::string ltNode0 = ltNodes[0].first + ":" + std::to_string(ltNodes[0].second);
     const std::string ltNode1 = ltNodes[1].first + ":" + std::to_string(ltNodes[1].second);
     CDhtInfoDialog dlg(nullptr, nullptr);
-    std::vector<std::string> opened, ownHash, master, refreshed;
-    std::string status, selectedAfterOpen, selectedAfterRefresh, shot;
+    std::vector<std::string> opened, ownHash, foreign, master, refreshed;
+    std::string status, selectedAfterOpen, selectedForeign, selectedAfterRefresh, shot;
     bool checkDbEnabled = true;
     DuringModal(dlg, [&] {
         // The one automatic refresh fills the list; "Master Table" (sorted
@@ -257,6 +257,13 @@
             << Selected(dlg.m_List);
         ownHash = Tree(dlg.m_Tree);
         shot = Screenshot(dlg, "dht-status.png");
+
+        // One row down: the hash that only the other node announced.
+        XTapKey("Down");
+        ASSERT_TRUE(WaitFor([&] { return Tree(dlg.m_Tree) != ownHash; })) << Selected(dlg.m_List);
+        selectedForeign = Selected(dlg.m_List);
+        foreign = Tree(dlg.m_Tree);
+        Screenshot(dlg, "dht-status-foreign.png");
 
         // The last entry by keyboard: the master table.
         XTapKey("End");
@@ -293,6 +300,14 @@
         << own;
     EXPECT_NE(own.find("      " + ltNode0 + "\n"), std::string::npos) << own;
     EXPECT_NE(own.find("    " + world->ltPeer1 + "\n"), std::string::npos) << own;
+
+    // The foreign hash: each hash lists its own announcing peer, not the
+    // other's (the line break keeps the deeper node lines from matching).
+    const std::string f = Joined(foreign);
+    EXPECT_EQ(selectedForeign, Hex(kTheirs));
+    EXPECT_NE(f.find("\n    " + world->ltPeer0 + "\n"), std::string::npos) << f;
+    EXPECT_EQ(f.find("\n    " + world->ltPeer1 + "\n"), std::string::npos) << f;
+    EXPECT_EQ(own.find("\n    " + world->ltPeer0 + "\n"), std::string::npos) << own;
 
     // The master table: both libtorrent nodes, lists in order, no peers.
     const std::string m = Joined(master);
